When part of the stream is lost in the middle of a packet, the reader still trusts that packet's length and fills the gap with bytes from the packets after it. The caller gets a frame with foreign headers and data in its payload, and the packets that were swallowed are lost too, although they arrived intact. If the bytes already buffered after a packet show that it does not end where its length says, and a later packet's header lies within its payload, the reader should drop the damaged frame and continue with that later packet. Other packets should be delivered as today.

NextFrame takes a header as genuine when its magic matches, its kind is video or audio and its length is within kMaxPacketPayload. After that it only waits until sizeof header + header.length bytes are available, and then copies that many payload bytes out. Nothing compares the end of the packet with what follows it. The length is therefore believed even when the stream has lost bytes after the header was sent.

Take a video packet with a length of 3000 that loses 1400 bytes of its payload, followed by an intact packet of length 500 and another of length 2000. Under the present lines the first frame is filled with its own 1600 bytes, the whole 532-byte second packet, and the first 868 bytes of the third. That mixture is delivered as one frame of 3000 bytes. m_start then sits inside the third packet's payload, so the magic search has to skip the rest of it. One gap costs three packets, and a decoder is handed data that it cannot recognise as damaged.

The buffer usually holds the evidence already. Packets follow each other directly, so the bytes after a complete packet should begin with the magic. When they do not, either junk follows a good packet or the length has run into later packets. A plausible header inside the payload tells these two cases apart. In the example the bytes after the claimed end are payload of the third packet, and searching the 3000 bytes finds the second packet's header at payload offset 1600. Setting m_start there lets the loop deliver the second and third packets normally.

I want both conditions before dropping anything. Searching each payload for the magic would cost a scan per frame, and would discard a good frame that happens to contain those four bytes. Dropping a frame merely because the next bytes are not a magic would lose good packets that are followed by junk. With both conditions, a packet followed by a proper magic skips the search entirely, and a packet followed by junk is still delivered unless its payload contains a plausible header.

Comparing sequence numbers is another option, since PacketHeader carries one. But a jump in sequence does not say where the next packet starts, so the search would still be needed. I also prefer not to scan while a packet is still incomplete, because each new block would search the same growing payload again, and at that point there are no bytes after the packet to contradict its length.

The number of bytes after the packet needs care. If there are none, nothing contradicts the length and the frame is delivered at once, as now; waiting for the next block would delay the last frame of a stream. If there are one to three, I compare just those with the start of the magic. A swallowed header may also begin near the end of the payload and finish beyond it, so the search range extends up to sizeof(PacketHeader) - 1 bytes past the claimed end. That bound still guarantees that any header found starts inside the payload. If its bytes have not all arrived, it does not count and the frame is delivered.

The header test is now needed in two places, so it moves into one helper, and the magic bytes become a shared constant. The existing search for the next magic keeps its own logic, including its handling of a magic split across blocks. Progress is assured, because a header found in the payload lies at least sizeof header bytes beyond the old m_start.

A test should feed the example in one Input call and expect exactly the 500-byte and 2000-byte frames, with their payloads unchanged. A second test should put a complete embedded header inside a payload and follow that packet with a genuine one, expecting both frames to come out whole. A third should place junk after an ordinary packet and expect that packet still to be delivered. Callers loop until null, so the only difference they see is that a mixed frame is missing and the packets it used to swallow appear.

@@ -2,7 +2,9 @@
  * Gathers raw blocks in one buffer and cuts packets from it, searching for the next magic when the
  * bytes at the read position are not a plausible header. NextFrame only advances m_start; a later
  * Input drops the consumed bytes. One block may complete several frames, so NextFrame is called
- * until it returns null, and each frame overwrites the one before.
+ * until it returns null, and each frame overwrites the one before. A packet that lost bytes on the
+ * way claims part of the packets after it; where the buffered bytes show this, it is dropped and
+ * reading goes on from the first header inside it.
  */
 #include "platform/lirapex/CLirapexReader.h"
 
@@ -15,6 +17,37 @@
 namespace lirapex {
 
 using dravonet::wire::PacketHeader;
+
+namespace {
+
+// kPacketMagic as it lies in the stream.
+constexpr uint8_t kMagicBytes[4] = {'D', 'R', 'V', 'F'};
+
+bool IsPlausible(const PacketHeader& header)
+{
+    const bool known = header.kind == dravonet::wire::kPacketVideo || header.kind == dravonet::wire::kPacketAudio;
+    return header.magic == dravonet::wire::kPacketMagic && known &&
+           header.length <= dravonet::wire::kMaxPacketPayload;
+}
+
+// The first plausible header that lies wholly in [begin, end), or end when there is none.
+const uint8_t* FindHeader(const uint8_t* begin, const uint8_t* end)
+{
+    while (true) {
+        const uint8_t* found = std::search(begin, end, kMagicBytes, kMagicBytes + 4);
+        if (static_cast<size_t>(end - found) < sizeof(PacketHeader)) {
+            return end;
+        }
+        PacketHeader header;
+        std::memcpy(&header, found, sizeof header);
+        if (IsPlausible(header)) {
+            return found;
+        }
+        begin = found + 1;
+    }
+}
+
+}  // namespace
 
 bool CLirapexReader::Input(const uint8_t* data, size_t size)
 {
@@ -42,16 +75,13 @@
         // Copied out because a packet can begin at any offset, where reading the struct in place
         // could be misaligned.
         std::memcpy(&header, m_buffer.data() + m_start, sizeof header);
-        const bool known = header.kind == dravonet::wire::kPacketVideo || header.kind == dravonet::wire::kPacketAudio;
-        if (header.magic != dravonet::wire::kPacketMagic || !known ||
-            header.length > dravonet::wire::kMaxPacketPayload) {
+        if (!IsPlausible(header)) {
             // Not at a packet start (a stream joined midway, or damage): find the next one.
-            const uint8_t magic[4] = {'D', 'R', 'V', 'F'};
             // Starting one byte on guarantees progress when the magic matched but the kind or
             // length did not.
             const uint8_t* begin = m_buffer.data() + m_start + 1;
             const uint8_t* end = m_buffer.data() + m_buffer.size();
-            const uint8_t* found = std::search(begin, end, magic, magic + 4);
+            const uint8_t* found = std::search(begin, end, kMagicBytes, kMagicBytes + 4);
             m_start = static_cast<size_t>(found - m_buffer.data());
             if (found == end) {
                 // Keep the last three bytes: they may start a magic that the next block ends.
@@ -65,6 +95,19 @@
             return nullptr;
         }
         const uint8_t* payload = m_buffer.data() + m_start + sizeof header;
+        const uint8_t* next = payload + header.length;
+        const size_t following = available - sizeof header - header.length;
+        if (!std::equal(next, next + std::min(following, sizeof kMagicBytes), kMagicBytes)) {
+            // No packet starts where this one should end. A header inside the payload means that
+            // bytes were lost and the length runs into a later packet; without one, only junk
+            // follows and the frame is good. The header may begin in the payload and end after it.
+            const uint8_t* stop = next + std::min(following, sizeof(PacketHeader) - 1);
+            const uint8_t* found = FindHeader(payload, stop);
+            if (found != stop) {
+                m_start = static_cast<size_t>(found - m_buffer.data());
+                continue;
+            }
+        }
         // The frame gets its own copy because Input may shift or reallocate m_buffer.
         m_payload.assign(payload, payload + header.length);
         m_start += sizeof header + header.length;
